The parameter check lets some unusable values through. A calculation accuracy or irrigation efficiency that is NaN passes without a finding. So does positive infinity in the accuracy, the efficiency, a Ｃ値, or a trial diameter or gradient of a design run. The computation divides by these values or compares with them, so the results are meaningless although the check looks clean. Report these values with the severity and the advice each parameter already has. Where one of these parameters is NaN or infinite, the finding should say so in Japanese words instead of quoting a number. Findings for finite values must stay as they are.

The check asks the same question of several parameters in two different ways. The trial lists and the Ｃ値 loop skip an entry when it is `> 0` and report everything else, so NaN is reported there. The accuracy and the irrigation efficiency are reported when they are `<= 0`. Every ordered comparison with NaN is false, so a NaN accuracy or efficiency makes `<= 0` false and produces no finding.

The second hole is common to both forms. Positive infinity is greater than zero, so it satisfies `> 0` and fails `<= 0`, and all of these parameters accept it. Infinity is not far-fetched here, because the model holds these quantities in single precision. A field such as 1E+40 is a valid number in double precision but is beyond the range of `float`, so it probably arrives in the model as infinity. How the readers treat such a field still has to be checked, but the check should judge whatever value the model holds.

The consequences follow from the messages themselves. The network correction repeats until the head difference is at or below the accuracy. An infinite accuracy is met by any finite difference, so the correction would probably stop at once, while a NaN accuracy is never met. Demand is divided by the efficiency, so an infinite efficiency turns a finite demand into zero. The head loss is divided by the Ｃ値, so an infinite Ｃ値 makes the loss vanish in the same way. A trial diameter or gradient of infinity gives the design nothing sensible to start from.

I want one predicate for all of them, `usable_value`, which is true when the value is above zero and finite. Reversing the two `<= 0` conditions to `!(x > 0)` would catch NaN but would still accept infinity, and it would leave the same rule written out in four places. An upper limit per parameter, for instance on the efficiency, would be a different decision: nothing in these lines says which large values are still reasonable, so I only reject those that are not finite. The predicate stays in the anonymous namespace, because this check is its only user, and `<cmath>` is included for `std::isfinite` and `std::isnan`.

The wording needs attention too. Each message quotes the value through `number_words`, which is meant to write a number as the data file would, and NaN and infinity have no such form. A message that quotes infinity and then asks for a positive value would also confuse the user, since infinity is positive. A small `value_words` therefore gives 数でない値 for NaN and 大きすぎて扱えない値 for an infinity of either sign, and passes every finite value on to `number_words`. This also changes the text of findings that already appear today, namely for NaN or negative infinity in the lists and the Ｃ値, and for negative infinity in the accuracy and the efficiency. Their severity and position do not change.

Take a Ｃ値 of positive infinity for pipe kind 2. Under the present lines `m.pipe_kind_c[t] > 0` is true, the loop continues, and no finding is added. With the predicate, the entry gets an Error for 管種 2 whose message begins with Ｃ値が 大きすぎて扱えない値 です。 and keeps the advice to write a value such as 130. A NaN efficiency with `flow_option` 0 is likewise silent now, and becomes an Error that begins with 散水効率が 数でない値 です。

Finite values behave as before. An accuracy of 0.001 passes, while 0 or -3 still gives the same Warning with the same text, because the predicate agrees with the old comparisons for every finite number. The conditions on `s.complete` and on `flow_option` keep their meaning, so an efficiency of zero with `flow_option` 1 is still not reported. The loop bounds also stay.

Tests should set the model values directly, which avoids any dependence on how a reader converts text. They should pin NaN and positive infinity for the accuracy and the efficiency, and positive infinity for a Ｃ値 and for each trial list with `design_flag` 1, checking severity, element and wording. One zero and one ordinary positive value per parameter would confirm that the finite cases keep their result.

@@ -2,6 +2,7 @@
 // with, which the readers take as written.
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/check/check_scope.h"
 
@@ -12,18 +13,31 @@
 // Case 1 has a label of its own; any later case c is labelled as day c − 1, so case 3 gives "2日目".
 std::string case_words(long long c) { return c == 1 ? "普通期" : std::to_string(c - 1) + "日目"; }
 
-// Reports each of the first count entries that is not above zero. NaN fails the test too, since
-// `table[c] > 0` is false for it. Each entry is one field per record, hence field_index(section,
-// c, 1, 1). Nothing is checked unless the section was read in full and the table exists.
+// Whether the computation can divide by the value or compare with it: above zero and finite. NaN
+// fails the first test, since `value > 0` is false for it; positive infinity passes that one and
+// fails the second.
+bool usable_value(float value) { return value > 0 && std::isfinite(value); }
+
+// The value as a finding quotes it. NaN and the infinities have no form a data file would write,
+// so they are described in words; every other value is given as a number.
+std::string value_words(float value) {
+    if (std::isnan(value)) return "数でない値";
+    if (!std::isfinite(value)) return "大きすぎて扱えない値";
+    return number_words(value);
+}
+
+// Reports each of the first count entries that is not a usable value (see usable_value). Each
+// entry is one field per record, hence field_index(section, c, 1, 1). Nothing is checked unless
+// the section was read in full and the table exists.
 void check_list_positive(CheckScope& s, const char* section, const Table1<float>& table, long long count,
                          const std::string& what, const std::string& mend) {
     if (!s.complete(section) || !table.exists()) return;
     // Bounding by table.upper() as well keeps a table shorter than the case count from being read
     // past its end.
     for (long long c = 1; c <= std::min(count, table.upper()); ++c) {
-        if (table[c] > 0) continue;
+        if (usable_value(table[c])) continue;
         s.add(Severity::Error, section, s.field_index(section, c, 1, 1), case_words(c),
-              what + "が " + number_words(table[c]) + " です。" + mend);
+              what + "が " + value_words(table[c]) + " です。" + mend);
     }
 }
 
@@ -31,23 +45,24 @@
 
 void check_parameters(CheckScope& s) {
     const NetworkModel& m = s.m;
-    // A non-positive accuracy is only a warning. The field is the first of the six in the first
-    // level record.
-    if (s.complete("水位レコード") && m.accuracy <= 0)
+    // An unusable accuracy is only a warning: no difference is ever at or below NaN, and any finite
+    // one is below infinity. The field is the first of the six in the first level record.
+    if (s.complete("水位レコード") && !usable_value(m.accuracy))
         s.add(Severity::Warning, "水位レコード", s.field_index("水位レコード", 1, 6, 1), "",
-              "計算精度が " + number_words(m.accuracy) +
+              "計算精度が " + value_words(m.accuracy) +
                   " です。管網の補正は水頭の差がこれ以下になるまで繰り返すので、0.001 のような正の値にしてください。");
     // Checked only when flow_option is not 1, the same condition under which the area table is
     // present.
-    if (s.complete("散水パラメータ") && m.flow_option != 1 && m.irrigation_efficiency <= 0)
+    if (s.complete("散水パラメータ") && m.flow_option != 1 && !usable_value(m.irrigation_efficiency))
         s.add(Severity::Error, "散水パラメータ", s.field_index("散水パラメータ", 1, 4, 1), "",
-              "散水効率が " + number_words(m.irrigation_efficiency) +
+              "散水効率が " + value_words(m.irrigation_efficiency) +
                   " です。需要量はこれで割るので、0.85 のような正の値にしてください。");
     if (s.complete("Ｃ値") && m.pipe_kind_c.exists()) {
         for (long long t = 1; t <= std::min<long long>(m.pipe_kind_count, m.pipe_kind_c.upper()); ++t) {
-            if (m.pipe_kind_c[t] > 0) continue;
+            // An infinite value is reported too: dividing by it would make the head loss vanish.
+            if (usable_value(m.pipe_kind_c[t])) continue;
             s.add(Severity::Error, "Ｃ値", s.field_index("Ｃ値", t, 1, 1), "管種 " + std::to_string(t),
-                  "Ｃ値が " + number_words(m.pipe_kind_c[t]) + " です。損失水頭はＣ値で割るので、130 のような正の値にしてください。");
+                  "Ｃ値が " + value_words(m.pipe_kind_c[t]) + " です。損失水頭はＣ値で割るので、130 のような正の値にしてください。");
         }
     }
     if (s.complete("管種の口径上限") && m.pipe_kind_dmin.exists() && m.pipe_kind_dmax.exists()) {
